The scrolling tests look at a long line at a few moments of its period only. A line that jumps, stalls or changes speed between those moments would pass, and so would a period that does not join the next one. Please cover the whole movement, the passage from one period into the next, and a text whose lines are released in the middle of the movement. Also check that nothing moves when the lines fit their bounds or scrolling is switched off, and that the host stays awake throughout the movement, not just shortly before it.

The scrolling fixture lays out a long line of 60 pixels and a short one, "ab", in bounds 40 pixels wide. The comment in `SetUp` gives the timetable: a period takes 5250 + 4000 ms. The helper `at` lets time pass until a given phase of that period, draws once with a `NotingRenderer`, and returns the x of each line drawn. That is a good basis, but the tests ask it about very few moments.

The sampling is the weak point. `BeginningFollowsTheEnd` looks at one moment, 2800 ms into the movement, where the long line is at -40 and its repeated beginning at 35. The check just above it looks at the last millisecond, where the long line is near -75 and the repetition near 0. Nothing between these two is checked, so a line that stops at -40 and jumps at the end would satisfy both.

The join between two periods is the other thing I want to pin down. The point of repeating the beginning is that nobody sees a jump: the repetition arrives at 0 exactly when the original line starts again at 0. I want a check that puts the last drawing of one period directly next to the first drawing of the following one, and does so more than once.

The timetable itself needs names first. Today `at` has a local `kPeriodMs` of 9250, while the rest time of 4000 and the pace of 70 ms per pixel appear as plain numbers in the call `at(4000 + 40 * 70)`. Loops over the movement need these values, so I put the rest, the time per pixel and the distance of 75 pixels to the repetition into the fixture and derive the period from them: 4000 + 75 * 70 is 9250, the same value as before. A small function `movedBy` turns a number of pixels into a phase, so `movedBy(40)` is 6800, which is what the existing call computes.

I considered computing the constants from the text, for example from the width of its line, but that would repeat the program's own arithmetic in the test, and a mistake could then cancel itself out. Fixed numbers for a fixed text are better here. For the same reason I leave the literal checks that exist as they are. They remain independent anchors beside the loops.

`at` also has to be divided. It does two jobs, moving the clock and drawing, and it then expects soft clipping, because a scrolling text is drawn that way. For a text that does not scroll I have no ground for that expectation, so those cases cannot go through `at`. I move the clock part into `passTo` and let `at` call it. The calculation stays the same: the time is moved on to the next moment with the wanted phase, and at least 1 ms always passes.

With that in place, the first new test walks the long line through the movement in steps of 5 pixels, from 0 up to 70. At each step it expects the first x to be minus the number of pixels and the second x to be 0, because the short line fits the bounds and has no reason to move. The tolerance is 0.1 pixels, as in the existing check at 9249 ms. This loop does not say how many entries there are beyond two, since the repeated beginning joins them somewhere on the way and I do not want to fix that exact pixel.

`BeginningFollowsTheEnd` then continues from its single sample. At 40 pixels the repetition is in view and at the end of the period it still is, so for 45 to 70 pixels the list must have three entries: the long line, the short line and the repetition 75 pixels to the right of the first. Take 50 pixels as an example. The phase is 4000 + 50 * 70 = 7500 ms, and the expected places are -50, 0 and 25. Under the present tests nobody asks about 7500 ms at all, so any result there goes unnoticed. The flags `isVisible` of the short line and `isRepeated` of the long one are checked at every step as well.

For the join I draw at `kPeriodMs - 1` and then at 0. After the first drawing the phase is 9249, so `now`, which is one millisecond later, is 0, and `passTo(0)` passes exactly 1 ms. The first drawing must have three entries and the second must be 0 and 0, with the last entry of the first near the first entry of the second. After that the line must move again, to -10 after ten pixels' worth of time. Three rounds show that this holds beyond the first period.

Releasing the lines in the middle of the movement deserves its own case. `TextActor` offers `unload()`, which frees the lines and tokens until the next `update()` creates them again, and a text that is unused for a while frees its lines by itself. The place of a scrolling line should follow from the time and not from what was kept with the line. So I draw at 20 pixels, call `unload()`, and expect -40, 0 and 35 at 40 pixels, the same places as without the interruption. I do not check the line count right after the call, because `unload()` is allowed to do nothing when the frame's deadline is exceeded.

The negative cases are two. With bounds of 100 pixels both lines fit, and with `setLineScrolling(false)` the long line may stick out but must not move. Both share a helper that draws after 0, 25 and 50 pixels' worth of movement and expects 0 and 0 each time. It creates its own `NotingRenderer` and leaves soft clipping alone. I do not test a line exactly as wide as its bounds, and I do not switch scrolling off after the line has already moved. Either would state more than these tests need to settle.

The last gap is the host. The present test shows that low power mode is applicable at 2999 ms and not at 3001 ms, which is still within the rest. It ends there, although its name speaks of a moving line. I add drawings at 10, 40 and 70 pixels and expect low power mode to be inapplicable at each. How long the host stays awake after the last drawing probably depends on `System`, so I make no claim about the return to low power.

One practical point concerns the loops: `pass` advances the clock in steps of at most 50 ms, so each full period costs a couple of hundred event passes. The loops mostly move forward within one period, and the join test covers three, so the number of passes remains modest with a `ManualClock`.

Finally, the description at the top of the file says that long lines scroll over a timed period. I extend it to mention that periods follow one another without a jump and that lines which fit stay where they are, so that it continues to describe what is tested. The shorter comment in `SetUp` keeps only the 60 pixels, as the named constants now state the period. No existing check becomes weaker: those in the tests I touch stay as they stand, and `at` still expects soft clipping.

@@ -1,8 +1,8 @@
 /*
  * Tests how the software renderer draws a TextActor. A whole draw must equal drawing each quad by
- * hand, bars outside the target are dropped, long lines scroll over a timed period, and drawings
- * of codes and hard cases match stored pictures. NotingRenderer records rects, soft clipping and
- * line places instead of pixels.
+ * hand, bars outside the target are dropped, long lines scroll over timed periods that follow one
+ * another without a jump while lines that fit stay, and drawings of codes and hard cases match
+ * stored pictures. NotingRenderer records rects, soft clipping and line places instead of pixels.
  */
 #include <qel/render/renderer_software.h>
 #include <tests/render/canvas.h>
@@ -103,11 +103,21 @@
 
 // --- scrolling ------------------------------------------------------------------------------------------
 
+/// A long and a short line in narrow bounds. In each period the long line rests and then moves to the left,
+/// until its repeated beginning has taken its place.
 class TextScrolling : public TextDrawing {
 protected:
+    static constexpr uint32 kRestMs = 4000;
+    static constexpr uint32 kPixelMs = 70;      ///< the time in which the long line moves by one pixel
+    static constexpr uint32 kRepeatPixels = 75; ///< from the long line to its repeated beginning
+    static constexpr uint32 kPeriodMs = kRestMs + kRepeatPixels * kPixelMs;
+
+    /// Returns the time of the period at which the long line has moved by @p pixels.
+    static constexpr uint32 movedBy(uint32 pixels) { return kRestMs + pixels * kPixelMs; }
+
     void SetUp() override {
         TextDrawing::SetUp();
-        layOut("0123456789\nab").setLineScrolling(true); // 60 pixels; a period takes 5250 + 4000 ms
+        layOut("0123456789\nab").setLineScrolling(true); // the long line has 60 pixels
         text->setBounds({0, 0, 40, 40});
         NotingRenderer().draw(text.get());
     }
@@ -116,13 +126,25 @@
         for (; milliseconds > 50; milliseconds -= 50) passAfter(50);
         passAfter(milliseconds);
     }
-    /// Draws at a time of the period. @return the x of the lines drawn.
-    std::vector<float> at(uint32 phaseMs) {
-        constexpr uint32 kPeriodMs = 9250;
+    /// Lets time pass until a time of the period.
+    void passTo(uint32 phaseMs) {
         // The time is moved on to the next moment equal to phaseMs modulo the period, and at least
         // 1 ms always passes. From time 0 and phase 4000, now is 1 and 1 + 3999 = 4000 ms pass.
         const uint32 now = (system().getPresentationTime() + 1) % kPeriodMs;
         pass(1 + (kPeriodMs + phaseMs - now) % kPeriodMs);
+    }
+    /// Expects both lines at the left edge at times at which a scrolling line would move.
+    void expectNothingMoves() {
+        for (uint32 pixels = 0; pixels < kRepeatPixels; pixels += 25) {
+            passTo(movedBy(pixels));
+            NotingRenderer renderer;
+            renderer.draw(text.get());
+            EXPECT_THAT(renderer.lines, ElementsAre(0, 0)) << "at the time of pixel " << pixels;
+        }
+    }
+    /// Draws a scrolling text at a time of the period. @return the x of the lines drawn.
+    std::vector<float> at(uint32 phaseMs) {
+        passTo(phaseMs);
         NotingRenderer renderer;
         renderer.draw(text.get());
         // A scrolling text is drawn with soft clipping.
@@ -141,12 +163,59 @@
     EXPECT_THAT(at(9249), ElementsAre(testing::FloatNear(-75, 0.1f), 0, testing::FloatNear(0, 0.1f)));
 }
 
+TEST_F(TextScrolling, LongLineMovesEvenly) {
+    for (uint32 pixels = 0; pixels < kRepeatPixels; pixels += 5) {
+        const std::vector<float> places = at(movedBy(pixels));
+        ASSERT_GE(places.size(), 2u) << pixels;
+        EXPECT_NEAR(places[0], -static_cast<float>(pixels), 0.1f);
+        EXPECT_EQ(places[1], 0.0f) << pixels; // the short line fits and stays
+    }
+}
+
 TEST_F(TextScrolling, BeginningFollowsTheEnd) {
     // 2800 ms of movement at 70 ms per pixel give -40, and the repeated beginning follows 75
     // pixels later, at 35.
     EXPECT_THAT(at(4000 + 40 * 70), ElementsAre(-40, 0, 35));
     EXPECT_FALSE(text->getLine(1).isVisible); // is not drawn twice
     EXPECT_TRUE(text->getLine(0).isRepeated);
+    // From there to the end of the period both are drawn, at the same distance from each other.
+    for (uint32 pixels = 45; pixels < kRepeatPixels; pixels += 5) {
+        const float x = -static_cast<float>(pixels);
+        const float repeatedX = x + static_cast<float>(kRepeatPixels);
+        EXPECT_THAT(at(movedBy(pixels)),
+                    ElementsAre(testing::FloatNear(x, 0.1f), 0, testing::FloatNear(repeatedX, 0.1f)));
+        EXPECT_FALSE(text->getLine(1).isVisible) << pixels;
+        EXPECT_TRUE(text->getLine(0).isRepeated) << pixels;
+    }
+}
+
+TEST_F(TextScrolling, NextPeriodBeginsWhereTheLastOneEnds) {
+    for (int period = 0; period < 3; ++period) {
+        const std::vector<float> end = at(kPeriodMs - 1);
+        ASSERT_EQ(end.size(), 3u) << period;
+        const std::vector<float> start = at(0); // 1 ms later
+        ASSERT_THAT(start, ElementsAre(0, 0)) << period;
+        // The line takes the place of its repeated beginning, so no jump can be seen.
+        EXPECT_NEAR(end.back(), start.front(), 0.1f) << period;
+        EXPECT_THAT(at(movedBy(10)), ElementsAre(-10, 0)) << period;
+    }
+}
+
+TEST_F(TextScrolling, UnloadingDoesNotDisturbTheMovement) {
+    at(movedBy(20));
+    text->unload();
+    // The place follows from the time alone, not from the lines that were freed.
+    EXPECT_THAT(at(movedBy(40)), ElementsAre(-40, 0, 35));
+}
+
+TEST_F(TextScrolling, LinesThatFitStay) {
+    text->setBounds({0, 0, 100, 40});
+    expectNothingMoves();
+}
+
+TEST_F(TextScrolling, LongLineStaysWithoutScrolling) {
+    text->setLineScrolling(false);
+    expectNothingMoves();
 }
 
 TEST_F(TextScrolling, MovingLineKeepsTheHostAwake) {
@@ -156,6 +225,11 @@
     EXPECT_TRUE(system().isLowPowerModeApplicable());
     at(3001);
     EXPECT_FALSE(system().isLowPowerModeApplicable());
+    // The host also stays awake early, in the middle and late in the movement itself.
+    for (const uint32 pixels : {10u, 40u, 70u}) {
+        at(movedBy(pixels));
+        EXPECT_FALSE(system().isLowPowerModeApplicable()) << pixels;
+    }
 }
 
 // --- pictures -------------------------------------------------------------------------------------------
